The block tests compare ProcessBlock with a directly driven processing chain, but that reference holds one set of parameters for a whole run. A parameter changed between two blocks therefore cannot be compared sample for sample, and the bypass test leaves the 9600 frames after the switch unchecked. A fault in how a change takes effect could pass. Gain, trim and 48V changes between blocks, and the whole bypass run including its fade, should be held to the chain's exact output. An empty block should be shown to take all four parameters. Existing checks stay.

DriveCrusherDirectly is the reference for exact samples: it builds a fresh crusher, prepares it at kRate and converts through float buffers. Its weakness is in its arguments. It receives a single gain, trim, phantom and bypass, and a block length that applies to the whole signal. It does call setParams at the start of each block, but always with the same four values. Its own comment admits this: the values never change, so only the timing is mirrored.

That matters because once-per-block intake is what the helper claims to model, and a constant set of values cannot test it. If a parameter moves between two blocks, the correct output depends on the state the chain has already reached and on the frame where the new value arrives. The present reference always starts from a fresh chain prepared with the values it then keeps, so it has no way to describe such a run.

The bypass test shows the consequence. It processes 12000 frames, switches kBypass on and feeds blocks of 480 frames. Its loop then starts checking at frame 12000 + 9600, which is 21600. The 9600 frames in between, or 20 blocks of 480, hold the whole fade, and that loop does not look at them. The late start is right for a comparison with the dry input, because a fading output is not yet the dry signal, but it leaves the transition itself open.

Take a ProcessBlock that skipped the fade and copied the input from frame 12000 on. From frame 21600 its output would equal the narrowed input, so the dry comparison would pass. The crusher is documented to fade with a 12 ms one-pole, and 12 ms at 48 kHz is 576 frames. The first frame after the switch should therefore be only about 0.17 percent dry. With a reference that follows the switch, the comparison fails around frame 12000 instead of passing.

The empty-block test has a similar gap on a smaller scale. It sets the gain to 80, feeds zero frames and checks that the crusher holds 0.8. Trim, 48V and bypass are not examined there, although the test's name speaks of the parameters in general. An intake that skipped any of those three on an empty block would go unnoticed by this test.

I want the reference to take a list of blocks, each with its own length and its own four settings. A small aggregate, ChainBlock, carries those five values, and DriveCrusherDirectly walks through the list with one crusher. State then carries over from block to block as it does in the plug-in, and a change lands exactly at a block boundary. The conversion loop inside a block can stay as it is, since it only needs a start frame and a length.

I considered leaving the helper alone and adding a frame number at which bypass switches on. That would serve the bypass test and nothing else; gain, trim and 48V would each need another argument. I also considered calling the helper once per section and joining the results, but each call builds a new crusher, so ramps and fades would restart and the joined reference would be wrong. A list of blocks covers all these cases with one concept.

The chain has to be prepared with the first block's settings, because prepare snaps every ramp to its target. The helper therefore reads blocks.front() before prepare, which means the list must not be empty, and the lengths together must not exceed the input. Both conditions belong in the comment on the helper. I see no need for a runtime check, because the lists are written out beside the signals they describe.

The two existing comparisons become lists of one block: 1300 frames with 0.63f, -3.5f and both switches off, and 700 frames with 0.24f, 0.0f and phantom on. Each used to pass a block length equal to its signal length, so the loop ran once, and with a single entry it still does. The crusher gets the same setParams and prepare calls as before, so the expected samples are unchanged.

For changes between blocks I want a case of 1200 frames in three blocks of 400. The first runs with the starting values. The gain is set to 63 before the second, and the trim to -3.5 with 48V off before the third. The crusher documents the gain change as a 10 ms ramp, which is 480 frames at 48 kHz. After the second block the ramp has covered 400 of them, so the mix has moved from 0.24 to about 0.565. The trim and 48V changes thus arrive while the ramp is still running, which is a more demanding situation than changing a chain at rest.

Blocks of 400 frames also stay below the 512-frame conversion limit, so each one is a single chunk in the reference. That keeps the case about parameter timing and not about chunk boundaries. I also compare the output with a run whose settings never move, and require the two to differ on both sides. Without that, agreement between plug-in and reference could in principle mean that neither had reacted.

For bypass, the reference list is one block of 12000 frames with bypass off followed by 25 blocks of 480 with it on, which adds up to the 24000 frames of the signal. Comparing both channels in full covers the processed half, the fade and the dry tail. The existing dry comparison from frame 21600 stays, because it tests something independent: that the result really is the input, and not merely what the chain happens to produce.

In the empty-block test I set all four parameters before the zero-frame call and read gain, trimDb, phantomOn and bypassOn from the crusher afterwards. The new values are 0.8, -3.5, off and on, while the untouched plug-in starts at 0.24, 0.0, on and off. Every field therefore has to change for the checks to pass, and none can pass on a leftover starting value.

The exact comparison relies on the crusher's double-precision process giving the same results as the float one, because ProcessBlock probably uses the former while the reference uses the latter. The crusher's header promises exactly that equality, and the existing comparisons already depend on it. Extending it to ramps and fades asks for nothing beyond the documented behaviour, so I use plain equality and no tolerance. A tolerance would hide an intake that comes a frame late.

@@ -1,5 +1,5 @@
 // BlockProcessingTest.cpp: ProcessBlock against the processing chain driven directly, block sizes,
-// mono, missing input, bypass and parameter intake on empty blocks.
+// mono, missing input, bypass and parameter changes between blocks, empty blocks included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +36,32 @@
   plugin.ProcessBlock(ins, outs, n);
 }
 
+// One block of a directly driven run: its length and the chain's parameters while it lasts.
+struct ChainBlock {
+  int frames;
+  float gain;
+  float trimDb;
+  bool phantom;
+  bool bypass;
+};
+
 // The chain as ProcessBlock should drive it: the parameters once per block, float conversion in
-// chunks of at most 512 frames.
-Stereo DriveCrusherDirectly(const Stereo& in, int blockFrames, float gain, float trimDb,
-                            bool phantom, bool bypass) {
+// chunks of at most 512 frames. There must be at least one block, and together the blocks must not
+// pass the end of in.
+Stereo DriveCrusherDirectly(const Stereo& in, const std::vector<ChainBlock>& blocks) {
   // A fresh chain outside the plug-in, used as the reference for the exact samples ProcessBlock
-  // should produce.
+  // should produce. It is prepared with the settings of the first block.
   tovrasat::Crusher crusher;
-  crusher.setParams(gain, trimDb, phantom, bypass);
+  const ChainBlock& first = blocks.front();
+  crusher.setParams(first.gain, first.trimDb, first.phantom, first.bypass);
   crusher.prepare(kRate);
-  const int frames = static_cast<int>(in.l.size());
-  Stereo out(frames);
-  for (int block = 0; block < frames; block += blockFrames) {
-    const int n = std::min(blockFrames, frames - block);
-    // Set again per block to match the plug-in's once-per-block parameter intake; because the
-    // values never change, only the timing is mirrored.
-    crusher.setParams(gain, trimDb, phantom, bypass);
+  Stereo out(static_cast<int>(in.l.size()));
+  int block = 0;  // the first frame of the current block
+  for (const ChainBlock& b : blocks) {
+    const int n = b.frames;
+    // Set per block to match the plug-in's once-per-block parameter intake: a change starts its
+    // ramp or fade at the first frame of the block, from the state the last block left.
+    crusher.setParams(b.gain, b.trimDb, b.phantom, b.bypass);
     // Converts in chunks of at most 512 frames to fit the fixed float stack buffers, so a
     // 1300-frame block runs as 512, 512 and 276.
     for (int chunk = 0; chunk < n; chunk += 512) {
@@ -69,6 +79,7 @@
         out.r[static_cast<std::size_t>(block + chunk + i)] = orr[i];
       }
     }
+    block += n;
   }
   return out;
 }
@@ -85,7 +96,7 @@
   Stereo out(1300);
   Feed(*plugin, in, out, 0, 1300);
 
-  const Stereo expected = DriveCrusherDirectly(in, 1300, 0.63f, -3.5f, false, false);
+  const Stereo expected = DriveCrusherDirectly(in, {ChainBlock{1300, 0.63f, -3.5f, false, false}});
   EXPECT_EQ(out.l, expected.l);
   EXPECT_EQ(out.r, expected.r);
   // The channels differ, which shows each side is processed separately rather than one copied to
@@ -110,6 +121,31 @@
   EXPECT_EQ(outWhole.r, outPieces.r);
 }
 
+// The 10 ms gain ramp lasts 480 frames at this rate, so it is still running when trim and 48V
+// change 400 frames after the gain.
+TEST(TovraSatProcess, ParametersChangedBetweenBlocksCountFromTheNextBlock) {
+  auto plugin = coretest::MakePlugin();
+  coretest::Prepare(*plugin, 2, 2, kRate);
+  Stereo in = Signal(1200);
+  Stereo out(1200);
+  Feed(*plugin, in, out, 0, 400);
+  plugin->GetParam(TovraSat::kGain)->Set(63.0);
+  Feed(*plugin, in, out, 400, 400);
+  plugin->GetParam(TovraSat::kOutputTrim)->Set(-3.5);
+  plugin->GetParam(TovraSat::k48V)->Set(0.0);
+  Feed(*plugin, in, out, 800, 400);
+
+  const Stereo expected = DriveCrusherDirectly(in, {ChainBlock{400, 0.24f, 0.0f, true, false},
+                                                    ChainBlock{400, 0.63f, 0.0f, true, false},
+                                                    ChainBlock{400, 0.63f, -3.5f, false, false}});
+  EXPECT_EQ(out.l, expected.l);
+  EXPECT_EQ(out.r, expected.r);
+  // The changes are audible, so the match above is not that of two chains that ignored them.
+  const Stereo unchanged = DriveCrusherDirectly(in, {ChainBlock{1200, 0.24f, 0.0f, true, false}});
+  EXPECT_NE(out.l, unchanged.l);
+  EXPECT_NE(out.r, unchanged.r);
+}
+
 TEST(TovraSatProcess, MonoRunsThroughBothSidesAndWritesOnlyTheLeft) {
   auto plugin = coretest::MakePlugin();
   coretest::Prepare(*plugin, 1, 1, kRate);
@@ -123,7 +159,7 @@
   mono.r = mono.l;
   // The chain gets the left input on both sides, with 0.24 and phantom on, the values the
   // untouched plug-in starts with; the right output keeps its 7.0 fill.
-  const Stereo expected = DriveCrusherDirectly(mono, 700, 0.24f, 0.0f, true, false);
+  const Stereo expected = DriveCrusherDirectly(mono, {ChainBlock{700, 0.24f, 0.0f, true, false}});
   EXPECT_EQ(out.l, expected.l);
   EXPECT_TRUE(std::all_of(out.r.begin(), out.r.end(), [](double v) { return v == 7.0; }));
 }
@@ -142,14 +178,21 @@
 TEST(TovraSatProcess, EmptyBlockTouchesNoBufferButTakesTheParameters) {
   auto plugin = coretest::MakePlugin();
   coretest::Prepare(*plugin, 2, 2, kRate);
+  // Each value differs from the one the untouched plug-in starts with.
   plugin->GetParam(TovraSat::kGain)->Set(80.0);
+  plugin->GetParam(TovraSat::kOutputTrim)->Set(-3.5);
+  plugin->GetParam(TovraSat::k48V)->Set(0.0);
+  plugin->GetParam(TovraSat::kBypass)->Set(1.0);
   Stereo in = Signal(8);
   Stereo out(8, 7.0);
-  // A zero-frame block leaves the buffers at 7.0 but still moves the gain of 80 into the chain as
-  // 0.8.
+  // A zero-frame block leaves the buffers at 7.0 but still moves all four parameters into the
+  // chain, the gain of 80 as 0.8.
   Feed(*plugin, in, out, 0, 0);
   EXPECT_EQ(out.l, std::vector<double>(8, 7.0));
   EXPECT_EQ(plugin->mCrusher.gain, 0.8f);
+  EXPECT_EQ(plugin->mCrusher.trimDb, -3.5f);
+  EXPECT_FALSE(plugin->mCrusher.phantomOn);
+  EXPECT_TRUE(plugin->mCrusher.bypassOn);
 }
 
 TEST(TovraSatProcess, BypassGivesTheInputOnceTheFadeEnds) {
@@ -161,6 +204,14 @@
   Feed(*plugin, in, out, 0, 12000);
   plugin->GetParam(TovraSat::kBypass)->Set(1.0);
   for (int offset = 12000; offset < frames; offset += 480) Feed(*plugin, in, out, offset, 480);
+
+  // The whole run, the fade included, is the chain's: 12000 frames processed, then 25 blocks of 480
+  // with bypass on.
+  std::vector<ChainBlock> blocks{ChainBlock{12000, 0.24f, 0.0f, true, false}};
+  blocks.insert(blocks.end(), 25, ChainBlock{480, 0.24f, 0.0f, true, true});
+  const Stereo expected = DriveCrusherDirectly(in, blocks);
+  EXPECT_EQ(out.l, expected.l);
+  EXPECT_EQ(out.r, expected.r);
   // About 166 ms (8000 frames) after the switch the fade has snapped to the dry side.
   for (int i = 12000 + 9600; i < frames; ++i) {
     const auto idx = static_cast<std::size_t>(i);
